The random data tree test compares lists of read nodes with the model by key only. A child list, name search or recursive walk could therefore return nodes with a wrong name or lost content, and the run would still pass. Reads that start from a node itself, and removal by node object, are not exercised either. Nodes that these reads return should match the model in name and content as well as in key and order. They should also work as handles for further reads, additions, renames and removals, because callers use them that way.

The weakness is in how the test compares sequences. `CheckAll` and three of the four cases in `Read` wrap the result in `Keys` and compare it with a list of model keys. `Keys` keeps the pair of `ParentNodeId` and `NodeId` of each node and drops everything else. Only `CheckNode`, which goes through `GetNodeByParentIdAndNodeId`, looks at `NodeName` and `GetContent()`. So the name and content of a node that arrives through a sequence are never compared with anything.

A concrete case shows the hole. Suppose the model holds key (0, 3) with the name "Ab" and three bytes of content, and a name search returns that node with the lower-cased index key "ab" as its `NodeName`. Under the present lines `Keys` gives (0, 3), the model gives (0, 3), and the check passes. With the name compared as well, "ab" against "Ab" fails and the trace names node 0/3.

Content has the same problem in a subtler form. If a child list returned that node without its content reference, `GetContent()` would presumably answer none. The key comparison accepts that today, whereas comparing `GetContent()` with the model's three bytes rejects it. The distinction between empty bytes and none is also worth pinning down here, because both are legal contents and the optional comparison tells them apart.

The second gap is about where operations start. `DataAsTree` is both the handle of a tree and the value of one node, and its header says that operations work on any node that was written or read. In the present lines the reads all go through `Root()`. `GetChildren` does not appear in them, `ReadOutAllChildrenNodesFromCurrentRecursively` is only called on the root, and `RemoveOne` only uses the overload that takes two ids. A read that forgot to attach the tree's root to its nodes would be noticed only when it was the single lookup used by `Parent`.

I put the comparison of one node into `CheckRead`, which finds the model's record by the node's own key. It checks that the node has a root, that its name matches, that `NodeContent` is none, and that `GetContent()` equals the model. The check on `NodeContent` follows the header, which says that reads leave that field none. The comment in `Rename` about a node that was read says the same.

`CheckNode` then becomes a lookup, a comparison of existence, a comparison of the key and a call to `CheckRead`. The key comparison is new for the single lookup and it is needed. `CheckRead` trusts the ids of the node it is given, so a lookup that returned a neighbouring but otherwise consistent node would pass without it.

For sequences, `CheckNodes` pulls the nodes once into a vector, compares the keys in order with an assertion, and only then compares each node. I keep the key comparison as a separate first step because a mismatch there prints the two lists, up to the first 32 keys of each, which is the most useful message. Calling `Keys` and then walking the same sequence again would be shorter, but it would rest on a lazy sequence being iterable twice, and I don't want this test to assume that. Collecting first also keeps the content reads apart from the walk, so a failure in one is not confused with the other.

The loop stops once it holds one node more than expected. For an expected list of two keys it stores at most three nodes, and three keys against two is already a failure. This matters for the recursive reads, because placing ids under other parents can create cycles. A walk that failed to stop on a cycle would otherwise fill memory instead of failing the test.

To get handles from more than one kind of read, I want one helper that fetches a known record in varying ways. `Fetch` uses the single lookup, the list of children of its parent, or a search for its full name, and `Find` picks the record out of the two sequences. Every known record has to be reachable by each of the three: its parent id is in its key, and the index holds its name. I leave the recursive walk out of this choice. It produces each id once, so a record whose id also sits under another parent may legitimately be missing from it.

`Find` returns as soon as the key matches, so the rest of the sequence is left unread. This also means that the run regularly abandons a lazy read part-way and continues with writes. If no read returns the record, `Fetch` reports the key through an expectation and then calls `value()`, which throws. The present code in `Parent` dereferences an empty optional at that point, which is undefined behaviour and a poor way to learn about a missing node.

`Parent` and `Rename` take their node from `Fetch`, so additions and renames run on nodes from all three sources. The model update in `Rename` doesn't have to change, since the record written is still the one at `*k`. `Parent` keeps its 30 percent chance of answering the root, and because it can return either kind of object, it also suits the reads that start from an object. `GetChildren` and the recursive read therefore each get half of the draws of their case in `Read`, with `at.NodeId` giving the model's starting point. For the root that id is 0.

The other half of those cases stays as it is in what it asks. An arbitrary issued id can belong to a record that was removed, and such an id can't come from `Fetch`, which needs a live record. Replacing those draws would lose the coverage that the comment on the child list describes. Adding new cases to the switch would also work, but it would shift the weights of the single lookup and the name search for no benefit.

For removal, half of the draws that name a known record go through `RemoveNode(const DataAsTree&)`, called on the node itself. Afterwards I read the children through the same object. The header says that a removal leaves the children in place, so with (0, 3) removed and (3, 5) still stored, `n.GetChildren()` has to give (3, 5). Draws that may name a missing record keep using the two ids, because there is no node object to pass for them.

The checks should hold for both the in-memory store and the engine, since they ask only for what the tree's header promises and what the single lookup already verifies. The extra cost is one content read per returned node, which grows with the size of the tree. `CheckAll` already reads every record once, so I expect this to stay moderate, but the duration of the engine run under the sanitizer still has to be checked. The draws per step change, so an old `QV_SEED` value no longer replays the same sequence of operations.

@@ -1,7 +1,8 @@
 // Random adds (single and batched, some batches refused part-way), renames, placements of
 // existing ids under other parents (cycles included), removes, reads, commits and
 // rollbacks against a map of (parent, id) -> node and a name multimap. After every step
-// the stored name index and last id equal the model; reads equal the model's answers.
+// the stored name index and last id equal the model; the nodes that reads return equal the
+// model's in key, order, name and content, and serve as handles for further operations.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -149,8 +150,8 @@
   // Reads back each node the model knows, the whole walk from the root and the whole name index.
   void CheckAll() {
     for (const auto& [k, n] : model_.nodes) CheckNode(k);
-    EXPECT_EQ(Keys(Root().ReadOutAllChildrenNodesFromCurrentRecursively()), model_.Descendants(0));
-    EXPECT_EQ(Keys(Root().GetNodesByName("")), model_.ByName(""));
+    CheckNodes(Root().ReadOutAllChildrenNodesFromCurrentRecursively(), model_.Descendants(0));
+    CheckNodes(Root().GetNodesByName(""), model_.ByName(""));
   }
 
  private:
@@ -180,13 +181,35 @@
     std::advance(it, Pick(static_cast<int>(model_.nodes.size())));
     return it->first;
   }
-  // The object to call AddNode on: the root or a node read from the tree.
+  // The first node with this key. The walk stops there, so most sequences are left part-way.
+  static std::optional<DataAsTree> Find(const DataAsTree::Nodes& nodes, Key k) {
+    for (const DataAsTree& n : nodes)
+      if (Key(n.ParentNodeId, n.NodeId) == k) return n;
+    return std::nullopt;
+  }
+  // The node of a key the model knows, from any read that must return it. The recursive walk is
+  // not among them: it gives an id once, perhaps under another parent.
+  DataAsTree Fetch(Key k) {
+    std::optional<DataAsTree> n;
+    switch (Pick(3)) {
+      case 0:
+        n = Root().GetNodeByParentIdAndNodeId(k.first, k.second);
+        break;
+      case 1:
+        n = Find(Root().GetFirstLevelChildrenNodesByParentId(k.first), k);
+        break;
+      default:
+        n = Find(Root().GetNodesByName(model_.nodes.at(k).name), k);
+    }
+    EXPECT_TRUE(n) << "node " << k.first << "/" << k.second << " was not read back";
+    // Throws when there is none, which ends the test.
+    return n.value();
+  }
+  // The object to call AddNode or a read on: the root or a node read from the tree.
   DataAsTree Parent() {
     auto k = AnyKey();
     if (!k || Chance(30)) return Root();
-    auto n = Root().GetNodeByParentIdAndNodeId(k->first, k->second);
-    EXPECT_TRUE(n);
-    return *n;
+    return Fetch(*k);
   }
 
   void AddOne() {
@@ -229,7 +252,7 @@
   void Rename() {
     auto k = AnyKey();
     if (!k) return;
-    DataAsTree n = *Root().GetNodeByParentIdAndNodeId(k->first, k->second);
+    DataAsTree n = Fetch(*k);
     if (Chance(30)) {
       // Under the default C locale toupper changes ASCII letters only, so the bytes of é stay
       // whole.
@@ -267,7 +290,19 @@
   void RemoveOne() {
     Key k{Pick(5), Pick(static_cast<int>(model_.lastId) + 2)};
     // The other draws mostly name a record that doesn't exist; removing that must change nothing.
-    if (auto any = AnyKey(); any && Chance(80)) k = *any;
+    if (auto any = AnyKey(); any && Chance(80)) {
+      k = *any;
+      if (Chance(50)) {
+        // By the node itself, through its own handle.
+        const Key known = k;
+        DataAsTree n = Fetch(known);
+        n.RemoveNode(n);
+        model_.Remove(known);
+        // The children stay, and the object of the removed node still leads to them.
+        CheckNodes(n.GetChildren(), model_.Children(known.second));
+        return;
+      }
+    }
     Root().RemoveNode(k.first, k.second);
     model_.Remove(k);
   }
@@ -281,11 +316,18 @@
         break;
       }
       case 1: {
+        if (Chance(50)) {
+          // Asked of the object itself: the root or a node that was read.
+          const DataAsTree at = Parent();
+          SCOPED_TRACE(at.NodeId);
+          CheckNodes(at.GetChildren(), model_.Children(at.NodeId));
+          break;
+        }
         // Any issued id will do, also one whose own record was removed: its children can still be
         // read.
         const int64_t parent = Pick(static_cast<int>(model_.lastId) + 1);
-        EXPECT_EQ(Keys(Root().GetFirstLevelChildrenNodesByParentId(parent)),
-                  model_.Children(parent));
+        SCOPED_TRACE(parent);
+        CheckNodes(Root().GetFirstLevelChildrenNodesByParentId(parent), model_.Children(parent));
         break;
       }
       case 2: {
@@ -293,26 +335,61 @@
         std::string prefix = Name().substr(0, Pick(4));
         if (Chance(50))
           for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(Keys(Root().GetNodesByName(prefix)), model_.ByName(prefix)) << prefix;
+        SCOPED_TRACE(prefix);
+        CheckNodes(Root().GetNodesByName(prefix), model_.ByName(prefix));
         break;
       }
       default: {
+        if (Chance(50)) {
+          const DataAsTree at = Parent();
+          SCOPED_TRACE(at.NodeId);
+          CheckNodes(at.ReadOutAllChildrenNodesFromCurrentRecursively(),
+                     model_.Descendants(at.NodeId));
+          break;
+        }
         const int64_t from = Chance(30) ? 0 : Pick(static_cast<int>(model_.lastId) + 1);
         // Only the id is set: the walk needs no record of the node it starts from.
         DataAsTree at;
         at.NodeId = from;
-        EXPECT_EQ(Keys(Root().ReadOutNodes(at)), model_.Descendants(from)) << from;
+        SCOPED_TRACE(from);
+        CheckNodes(Root().ReadOutNodes(at), model_.Descendants(from));
       }
     }
   }
 
   void CheckNode(Key k) {
     auto n = Root().GetNodeByParentIdAndNodeId(k.first, k.second);
-    auto m = model_.nodes.find(k);
-    ASSERT_EQ(n.has_value(), m != model_.nodes.end());
+    ASSERT_EQ(n.has_value(), model_.nodes.count(k) == 1);
     if (!n) return;
-    EXPECT_EQ(n->NodeName, m->second.name);
-    EXPECT_EQ(n->GetContent(), m->second.content);
+    // CheckRead goes by the node's own ids, so they have to be the ones asked for.
+    ASSERT_EQ(Key(n->ParentNodeId, n->NodeId), k);
+    CheckRead(*n);
+  }
+
+  // A sequence against the model's keys, in order, then each of its nodes against its record.
+  void CheckNodes(const DataAsTree::Nodes& nodes, const std::vector<Key>& expected) {
+    std::vector<DataAsTree> read;
+    std::vector<Key> keys;
+    for (const DataAsTree& n : nodes) {
+      read.push_back(n);
+      keys.emplace_back(n.ParentNodeId, n.NodeId);
+      // One too many is a failure already; a walk that never ends must not go on.
+      if (keys.size() > expected.size()) break;
+    }
+    ASSERT_EQ(keys, expected);
+    for (const DataAsTree& n : read) CheckRead(n);
+  }
+
+  // A node as a read returned it, against the model's record of its key.
+  void CheckRead(const DataAsTree& n) {
+    SCOPED_TRACE(::testing::Message() << "node " << n.ParentNodeId << "/" << n.NodeId);
+    auto m = model_.nodes.find(Key(n.ParentNodeId, n.NodeId));
+    ASSERT_TRUE(m != model_.nodes.end());
+    EXPECT_TRUE(n.HasRootNode());
+    EXPECT_EQ(n.NodeName, m->second.name);
+    // Reads leave NodeContent none; the stored bytes come from GetContent.
+    EXPECT_FALSE(n.NodeContent.has_value());
+    EXPECT_EQ(n.GetContent(), m->second.content);
   }
 
   void Commit() {
